When the live client fails to open or connect a flow's socket, it says nothing. The same goes for packets that its own capture had no room for. Either way the flow can end up without a departure time, which reads exactly like a flow the throttle dropped, so a lab run can blame the daemon for the client's own trouble. After the sends and the wait, the client should say on stderr how many flows it could not start and why, and how many packets its capture missed. The result file and the exit status must stay as they are.

start_flow has two failure exits, one after socket and one after a connect that fails with anything but EINPROGRESS. Both are a bare return, so the errno that explains the failure is lost. The plan_flow record has nowhere to keep it either: it holds the socket, the source port and the two times. Nothing downstream can therefore tell a flow that never got a socket from one whose SYN went into the queue and never came out.

That distinction matters because of how the result is read. The interface of the live replay defines a flow as dropped when it never left, and the result file carries only a send time and a departure time per flow. A run with many flows needs many sockets at once, so running out of descriptors or local ports is a realistic failure. It would inflate the drop count that the live run is meant to measure.

The capture side has the same blind spot. After capture.join() the handle is closed at once, and whatever libpcap counted as dropped for lack of buffer space goes with it. A missed SYN leaves its flow without a departure. If a later retransmission is caught instead, the flow appears to have waited longer than it did. Neither case can be recognised from the times alone.

I keep the reason in plan_flow as an error field that is 0 by default, and set it from errno at both exits before returning. A new function, report_losses, then groups the failed flows by errno and prints one line per reason with the count, the total, the first such flow index and the strerror text. I prefer this to printing inside start_flow, because that function runs in the middle of the timed sends. Thousands of identical lines there would bury the message and could delay the sends that follow. Grouping by errno keeps the output to a few lines however large the plan is.

Another way would be to put a marker in the result file or to return 1. The file's three columns are read elsewhere, so a new marker would change a format that another step depends on. Returning 1 would discard a run that is still usable when two flows out of thousands failed. A message on stderr lets the person running the lab judge, and callers see the same status and the same file as before.

Take a plan of 2000 flows where socket fails with EMFILE for flows 1500 to 1999. Under the present lines start_flow returns 500 times and stderr stays empty. Under the new lines each of those flows keeps EMFILE, and the client prints "500 of 2000 flows not started (first: flow 1500): Too many open files". If ps_drop is 12 as well, a second line says that the capture missed 12 packets. With no failed start and ps_drop at 0, neither line appears.

The order of calls needs care. pcap_stats needs an open handle, so the report has to come before pcap_close, and it comes after capture.join() so that the capture thread no longer uses the handle. If pcap_stats itself fails, I report that through fail and ignore its return value, because missing statistics should not turn a finished run into a failed one. I use only ps_drop, the count of packets that found no room in the buffer. ps_ifdrop counts losses at the interface, which need not concern the lab's packets at all. errno is read directly after the failing call in both exits, so no other call can overwrite it.

A test should pin down that a run with a low hard descriptor limit prints the not-started line with the right count and first index, while its exit status stays what it is today. A run in which every flow starts and the capture misses nothing should print neither line. The missed-packet line is harder to provoke reliably, so I would check it by hand with a very small capture buffer.

@@ -7,6 +7,8 @@
  * accepts every connection and echoes the datagrams the capture saw answered. live_read_result
  * turns the client's output into outcomes and live_release_phase reduces them to one phase; flow
  * indexes are those of the capture the plan came from, so each step needs that same capture.
+ * The client reports on stderr the flows it could not start and the packets its capture missed,
+ * since the result file cannot tell these from flows that the throttle dropped.
  */
 #include "live.h"
 
@@ -71,7 +73,8 @@
     int protocol = 6;
     uint16_t port = 0;
     bool answered = false;
-    int fd = -1;  // the client's socket
+    int fd = -1;    // the client's socket
+    int error = 0;  // the errno that kept the client from starting the flow; 0 when none did
     uint16_t source_port = 0;
     // -1 until the flow is started or its departure is seen; the result file keeps -1 for either
     // that never happened.
@@ -154,11 +157,13 @@
     f->fd = socket(f->family == 6 ? AF_INET6 : AF_INET,
                    (f->protocol == 6 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (f->fd < 0) {
+        f->error = errno;
         return;
     }
     // Non-blocking connect: EINPROGRESS means the SYN is on its way; for UDP, connect only fixes
     // the destination so that later sends need no address.
     if (connect(f->fd, reinterpret_cast<sockaddr *>(&to), length) != 0 && errno != EINPROGRESS) {
+        f->error = errno;
         return;
     }
     sockaddr_storage local{};
@@ -259,6 +264,35 @@
     pcap_freecode(&filter);
     w->link_type = pcap_datalink(w->handle);
     return 0;
+}
+
+// Reports on stderr what the client itself lost: the flows it could not start, one line for each
+// reason, and the packets its capture had no room for. The handle must still be open, and no
+// other thread may be using it.
+void report_losses(const plan &p, pcap_t *handle) {
+    std::map<int, std::vector<size_t>> failed;  // by errno, the flows it stopped, in plan order
+    for (size_t i = 0; i < p.flows.size(); ++i) {
+        if (p.flows[i].error != 0) {
+            failed[p.flows[i].error].push_back(i);
+        }
+    }
+    for (const auto &[error, flows] : failed) {
+        fprintf(stderr, "kel-ulvo-replay: %zu of %zu flows not started (first: flow %zu): %s\n",
+                flows.size(), p.flows.size(), flows.front(), strerror(error));
+    }
+    pcap_stat stats{};
+    if (pcap_stats(handle, &stats) != 0) {
+        // The run itself is still good, so this is only reported.
+        fail("capture statistics", pcap_geterr(handle));
+        return;
+    }
+    // A missed packet leaves its flow without a departure, or with that of a later packet.
+    if (stats.ps_drop != 0) {
+        fprintf(stderr,
+                "kel-ulvo-replay: the capture missed %u packets: departures may be missing or "
+                "late\n",
+                stats.ps_drop);
+    }
 }
 
 // A socket of the family (4 or 6) and type bound to the port on every address, with packet
@@ -457,6 +491,8 @@
     stop = true;
     pcap_breakloop(w.handle);
     capture.join();
+    // The capture's statistics go with its handle, so they are read before it is closed.
+    report_losses(p, w.handle);
     pcap_close(w.handle);
 
     // The earliest departure of each protocol, source port, destination and port is kept, so a TCP
